The INI benchmark prints "ok" or "MISSED" beside each figure that has a target, but it always exits with status 0. A script that runs it therefore has to search the printed text to notice a missed target. The result of the write that follows the chapter rewrite is dropped altogether. Please add a `--strict` argument, accepted before or after the word multiplier. With it, the program should end with a one-line verdict and exit with status 1 when a target is missed or a timed write fails. Runs without `--strict` should print and return what they do today.

The benchmark already judges its own figures, but the judgement goes no further than the printed text. `report` compares `value < target` inside the `printf` call, picks "ok" or "MISSED", and forgets the answer. `main` then ends in a plain `return 0`. For example, a call to `report` for "memory / file size" with a value of 4.2 against the target of 4 prints MISSED, and the process still exits with 0. A shell script or a build step that looks at the status takes that run for a good one.

The writes have a similar gap. After `WriteNumberedList`, the chapter step calls `ini.UpdateFile()` as a bare statement. `UpdateFile` returns false when the write failed, so a failed write there still yields a time in `commitMs`, and that time may well look fine because the work was cut short. I keep the result in `committed`. The earlier single-value write has its result in `written`, so a strict run can take both into account.

I make the new behaviour opt-in. The figures depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because the machine is slow. Without `--strict`, `main` returns 0 before it prints anything further, so the output and the status stay as they are now, a failed chapter write included. With it, one last line gives the number of missed targets and whether the writes succeeded, and the status follows from those two facts.

For the count I use a variable in the unnamed namespace that `report` increments. The alternative is to have `report` return a bool and to collect it at each call in `main`. That touches every call, and a figure added later could be left out of the verdict by forgetting to collect its result. With the count inside `report`, whatever is printed as MISSED is also what the verdict counts, because both use the same `ok`. The comparison itself does not change, so a value equal to its target still counts as missed.

The arguments need a little more care than one extra test. Today only `argv[1]` is read, and it goes straight through `atoi`. With `--strict 4`, `atoi` gives 0 for the first argument, the lower bound turns that into 1, and the 4 is ignored, so the run has the plain size. Under the new lines the same command sets `strict` and gives a `wordFactor` of 4, and `4 --strict` gives the same two values. A small `parseOptions` keeps this loop out of `main`.

Command lines that work today must keep their meaning. With `4 8`, the present code takes 4 and ignores 8, so the loop takes the first argument other than `--strict` as the multiplier and skips later ones, which is what `haveFactor` is for. Text that is no number, or a negative number, still ends up as 1 through the same `std::max(1, ...)`. A misspelled option such as `--strct` is treated as such text too, as it is now when it comes first. The comments about the multiplier move to the lines that now handle it.

The multiplier does not reach `report`, so the targets are the same at every size. They are probably meant for the plain size, and a strict run at 4 times the words can then miss them simply because the document is larger. I do not scale them, because memory relative to file size should not grow with the document, while the read times probably do, and one common factor would be wrong for one of the two.

A check should pin down the status rather than the timings. With a target lowered to 0 for a trial, every value misses it, so a run without the option must return 0 and a strict run must return 1 with at least one missed target in its last line. A strict run whose figures are all ok and whose two writes succeed must return 0. The orders `--strict 4` and `4 --strict` must announce the same number of words, and `4 8` must still give 4 times the words.

@@ -1,6 +1,8 @@
 // Reading, list reading, writing and memory of a work-sized INI document: 300 chapters of
 // numbered paragraphs (1,000,000 words, or that many times an argument), a record section per chapter and
 // 2,000 element sections. Times are the processor time of the program's thread.
+// With --strict among the arguments the exit status is 1 when a figure misses its target or a timed
+// write fails; without it the figures are only printed.
 #include "BenchClock.h"
 #include "core/uBigIni.h"
 
@@ -107,21 +109,53 @@
     return std::filesystem::file_size(path);
 }
 
+// How many figures passed to report missed their target so far; --strict turns it into the exit status.
+int missedTargets = 0;
+
 // Smaller is better for every figure passed here, and a value equal to its target counts as
 // missed.
 void report(const char* what, double value, double target, const char* unit)
 {
-    std::printf("%-40s %10.1f %-4s (target < %.0f) %s\n", what, value, unit, target, value < target ? "ok" : "MISSED");
+    const bool ok = value < target;
+    if (!ok)
+        ++missedTargets;
+    std::printf("%-40s %10.1f %-4s (target < %.0f) %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
+}
+
+// What the command line asks for.
+struct Options {
+    // Multiplies the words (and so the paragraphs of every chapter's list): 4 for 4x.
+    int wordFactor = 1;
+    // Missed targets and failed writes decide the exit status.
+    bool strict = false;
+};
+
+// --strict may stand before or after the multiplier, which is the first of the other arguments;
+// any further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveFactor = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (!haveFactor) {
+            // atoi gives 0 for text that is no number, and the lower bound of 1 turns that, or a
+            // negative argument, into the plain size.
+            options.wordFactor = std::max(1, std::atoi(argument.c_str()));
+            haveFactor = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-// An argument multiplies the words (and so the paragraphs of every chapter's list): 4 for 4x.
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, and the lower bound of 1 turns that, or a negative
-    // argument, into the plain size.
-    const int words = kWords * (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1);
+    const Options options = parseOptions(argc, argv);
+    const int words = kWords * options.wordFactor;
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/work.quil";
     std::vector<std::string> chapterIds;
@@ -170,7 +204,7 @@
     chapter[chapter.size() / 2] += " Edited.";
     t0 = ThreadSeconds();
     ini.WriteNumberedList(content, chapter);
-    ini.UpdateFile();
+    const bool committed = ini.UpdateFile();
     const double commitMs = msSince(t0);
 
     t0 = ThreadSeconds();
@@ -198,5 +232,10 @@
     std::printf("%-40s %10.1f MB\n", "peak memory growth while reading", docBytes / 1e6);
     report("memory / file size", docBytes / static_cast<double>(fileSize), 4, "x");
     std::printf("%-40s %10.1f MB\n", "peak memory growth in all", static_cast<double>(peakKiB() - before) / 1024.0 * 1.024);
-    return 0;
-}
+    if (!options.strict)
+        return 0;
+    // A write that failed may have been quick, so its time alone would not show it.
+    const bool allWritten = written && committed;
+    std::printf("strict: %d targets missed, writes %s\n", missedTargets, allWritten ? "succeeded" : "FAILED");
+    return missedTargets == 0 && allWritten ? 0 : 1;
+}
